The `/probe` and `/reach` pages of the test site try to load local files as a picture, as a script and with `fetch`. A web page has more ways than that, and a test cannot ask for them today. Let a test also name a file for a style sheet, a font, a module import, an `XMLHttpRequest` and a canvas read, through the address parameters `css`, `font`, `module`, `xhr` and `canvas`. Each outcome should appear in the page's result under the same name. A style sheet that sets `--local-sheet` on the root element should count as applied, not merely loaded. Addresses without these parameters must give the results they give now.

`reachFiles` is the shared helper that tells a test what a page can load. It takes three ready addresses, `png`, `js` and `txt`, and returns an object with exactly three keys: `img`, `script` and `fetch`. Both `/probe` and `/reach` call it, and the only difference between the two calls is how they turn address parameters into URLs. `/probe` passes each parameter through `I.convertFileSrc`, while `/reach` passes the parameter as it stands.

The gap is in the coverage. The comment above `reachFiles` speaks of the ways a page can load files, but it lists only a picture, a script and `fetch`. Engines fetch style sheets, fonts and modules through request modes of their own, and the rules about origins are not the same for all of them. A picture that loads also says nothing about whether its pixels can be read. A test that wants to pin down any of these has no page to ask.

The first question is whether the new attempts should always run. I decide against it, because the result object goes to whoever reads `window.__result` or receives the posted message. A test probably compares some of those results as whole objects, and that still has to be checked. If each way runs only when its parameter is present, an address that lacks the parameter gives the same three keys as before, and no time is spent on further loads.

The second question is how the helper gets its addresses. Adding five more positional arguments would make both calls long, and each page would have to repeat which parameters are optional. I prefer to hand `reachFiles` a single function that maps a parameter name to a URL. `/probe` already has exactly that function in `src`, and `/reach` can pass a small arrow function around `params.get`. The helper then resolves `png`, `js` and `txt` at its start, in the same order in which the callers resolve them now, so the three existing attempts see the same values.

The ways themselves fit in a table keyed by parameter name, which I call `furtherWays`. Each entry takes a URL and returns a promise that either resolves to a short outcome or rejects. The loop in `reachFiles` checks `params.has(name)`, awaits the entry and turns any rejection into "refused", the word that the `fetch` attempt already uses. Because the entries are either async functions or promise constructors, an exception thrown synchronously, for example by `request.open` with a malformed URL, also becomes a rejection. It therefore cannot stop the page from reporting.

The outcomes should say as much as the page can really observe. For `css`, the load event alone does not prove that the rules took effect, so the entry looks for the custom property `--local-sheet` on the root element. It answers "applied" when the property has a value and "loaded" when it does not. For `font`, a `FontFace` load either succeeds or rejects, so "loaded" is enough. For `module`, the promise from `import` resolves only after the module has been evaluated, so "ran" is accurate.

The `xhr` entry gives `request.status`, which parallels the `fetch` attempt with its `r.status`. This means that an error response that the page may see comes back as its number, not as "refused". A test should expect the same distinction that it already meets with `fetch`. The `canvas` entry requests the picture with `crossOrigin` set to "anonymous", draws it and calls `getImageData` for one pixel. That call throws if the canvas is tainted, so "read" means that the pixels were really available to the script.

I considered a frame and a media element as well, and I leave both out. A frame tends to fire its load event even when the engine shows an error page, and its contents cannot be inspected across origins, so the outcome would say little. A media element fails in the same way for a missing codec as for a blocked request, so its answer would depend on the machine that runs the tests.

Take `/probe?png=/tmp/a.png&js=/tmp/a.js&txt=/tmp/a.txt&css=/tmp/a.css` as an example, and suppose that `fetch` is answered with status 200. Under the present lines the result holds `invoke`, `img`, `script` and `fetch`, where `fetch` is 200, and the `css` parameter has no effect. Under the new lines the same result also holds `css`. Its value is "applied" if the sheet loads and sets `--local-sheet`, "loaded" if the sheet loads without setting it, and "refused" if the link fires its error event.

For `/reach`, an address with `png`, `js`, `txt` and `xhr` gives `img`, `script` and `fetch` today. With the change it also gives `xhr`, either as a status number or as "refused". If `xhr` is left off, `params.has` is false and the object has the three old keys again. The value of `xhr` there must be a complete URL, because `/reach` does not convert it, and the comments on both pages should state that difference.

There are a few edge cases. The further attempts run one after another, following the first three, so a page that asks for all five reports somewhat later. A module that throws while it is evaluated also reads as "refused", so the file that a test supplies should be one that runs cleanly. In `/reach` a loaded sheet can restyle the page, but the helper is awaited before the link and button are created, so the sheet is already in place when they appear.

Tests should pin down two things. An address without the new parameters must give the old keys and no others, on both pages. An address with one new parameter must give exactly one more key, with a file that the page may load and with one that it may not. Nothing changes on the C++ side: the host still calls `start_foreign_site` and gets the origin back as a string.

@@ -18,8 +18,54 @@
   window.__result = value;
   if (window.parent !== window) window.parent.postMessage({ frame: params.get("name") || "foreign", value }, "*");
 }
-// Loads local files the ways a page can: a picture, a script and fetch.
-async function reachFiles(png, js, txt) {
+// More ways to load a local file, by the address parameter that asks for each and names its file.
+// One that fails counts as "refused".
+const furtherWays = {
+  // "applied" when the sheet sets --local-sheet on the root element, else "loaded".
+  css: (url) => new Promise((resolve, reject) => {
+    const el = document.createElement("link");
+    el.rel = "stylesheet";
+    el.onload = () => {
+      const mark = getComputedStyle(document.documentElement).getPropertyValue("--local-sheet");
+      resolve(mark.trim() ? "applied" : "loaded");
+    };
+    el.onerror = reject;
+    el.href = url;
+    document.head.append(el);
+  }),
+  font: async (url) => {
+    await new FontFace("local", `url(${JSON.stringify(url)})`).load();
+    return "loaded";
+  },
+  // The import settles once the module has been evaluated.
+  module: async (url) => {
+    await import(url);
+    return "ran";
+  },
+  // Gives the status, as fetch does.
+  xhr: (url) => new Promise((resolve, reject) => {
+    const request = new XMLHttpRequest();
+    request.onload = () => resolve(request.status);
+    request.onerror = reject;
+    request.open("GET", url);
+    request.send();
+  }),
+  // The pixels of a picture, not only its showing: a tainted canvas throws when it is read.
+  canvas: async (url) => {
+    const el = new Image();
+    el.crossOrigin = "anonymous";
+    el.src = url;
+    await el.decode();
+    const context = document.createElement("canvas").getContext("2d");
+    context.drawImage(el, 0, 0);
+    context.getImageData(0, 0, 1, 1);
+    return "read";
+  },
+};
+// Loads local files the ways a page can: a picture, a script and fetch, then those of furtherWays
+// that the page's address asks for. src gives the URL for the name of a parameter.
+async function reachFiles(src) {
+  const [png, js, txt] = [src("png"), src("js"), src("txt")];
   const img = await new Promise((resolve) => {
     const el = new Image();
     el.onload = () => resolve("loaded");
@@ -34,7 +80,11 @@
     document.head.append(el);
   });
   const fetched = await fetch(txt).then((r) => r.status, () => "refused");
-  return { img, script, fetch: fetched };
+  const out = { img, script, fetch: fetched };
+  for (const [name, load] of Object.entries(furtherWays)) {
+    if (params.has(name)) out[name] = await load(src(name)).catch(() => "refused");
+  }
+  return out;
 }
 )JS";
 
@@ -59,13 +109,14 @@
   done(out);
 })();
 )JS"},
-        // Loads local files through the asset protocol the ways a page can.
+        // Loads local files through the asset protocol the ways a page can. The parameters are file
+        // paths: png, js and txt, and any of css, font, module, xhr and canvas to try those ways too.
         {"/probe", R"JS(
 (async () => {
   const out = {};
   const src = (name) => I.convertFileSrc(params.get(name));
   out.invoke = await settle(I.invoke("echo", { value: 1 }));
-  Object.assign(out, await reachFiles(src("png"), src("js"), src("txt")));
+  Object.assign(out, await reachFiles(src));
   done(out);
 })();
 )JS"},
@@ -87,9 +138,10 @@
 )JS"},
         // Inside the app's page: reaches for local files, then tries to move the window to another
         // page of the app when its parent says so, by script alone and by what the user clicks.
+        // It takes the same file parameters as /probe, but as complete URLs, which it does not convert.
         {"/reach", R"JS(
 (async () => {
-  const out = await reachFiles(params.get("png"), params.get("js"), params.get("txt"));
+  const out = await reachFiles((name) => params.get(name));
   const to = (via) => params.get("app") + via;
   const link = document.createElement("a");
   link.href = to("link");
